When a UI test cannot find or press a widget, the failure text says too little. It lists visible label texts, although widgets are looked up by accessible name, and it does not say whether a widget of that name exists but is hidden, who hides it, or which similar names are on screen. A locked widget is reported without the cause, and a missing hour or minute field looks the same. The date and time helpers also go on after a failed click and report a second, misleading failure. Failures should explain themselves; passing tests must behave as before.

The harness finds widgets as a person does, by accessible name, and a click fails when nothing matches. The weak point is what it says at that moment. `klicke(const std::string&)` prints "nicht gefunden: ", the name and then `sichtbareTexte()`, which by its name and use gives the visible texts. From that output I cannot tell a misspelt name from a button that exists on a page that is not shown. These two mistakes need quite different repairs, so the message should separate them.

The second `klicke`, which takes a widget, has the same gap in two places. When the walk up the parents finds neither a `Gtk::Button` nor a `Gtk::ListBoxRow`, the message holds the name of the starting widget and nothing about where it sits. When the target is insensitive, the message is "gesperrt: " plus the name. `is_sensitive` is also false when a parent is insensitive, so the widget that carries the flag may be several levels further out, and the test author has to go looking for it.

`setzeTag` and `setzeZeit` are built on the same lookups. `setzeTag` prints only the visible texts when the calendar "Datum" is missing. `setzeZeit` checks `h && m` in a single assertion, so the failure does not say whether "Stunde" or "Minute" was missing. Its last wait, for the picker to disappear, has no message of its own at all.

There is also a follow-on problem. A fatal failure in googletest only leaves the function in which it happens. `setzeTag` calls `klicke(feld)` bare, so a missing field is reported once there and then again as a missing calendar, although the calendar never had a chance to open. `setzeZeit` does the same with its closing `klicke("OK")`: after a failed click it still waits for a picker that nothing has closed. The file already wraps the `setzeTag` call in `ASSERT_NO_FATAL_FAILURE`, so I use the same wrapper for these two clicks.

I want one report for every failed lookup in these functions, built by walking the whole tree again with `sammle` and sorting what it finds. Widgets with exactly the wanted name come first, each with the reason why it did not count. Then come the visible names that resemble the wanted one, and then the names of everything that can be clicked. The texts from `sichtbareTexte()` stay at the end, because they still show which screen the test is on.

The obvious alternative is to enrich `sichtbareTexte()` itself. I decide against that, because it takes no name and so cannot say anything about the widget that was wanted, and the tests stream it into their own messages as a plain list of texts. A new member of the fixture would need a declaration in the header. Free functions in the unnamed namespace need neither, and they can sit beside `wirklichSichtbar`, whose verdict they explain.

The reasons for invisibility need some care with GTK's flags. In gtkmm 3 `get_visible` reads the widget's own flag, while `is_visible` also takes the parents into account. The comment on `wirklichSichtbar` claims the opposite for `is_visible`, so I correct it, since the new code depends on exactly this distinction. The function body stays as it is, and so does the set of widgets that the searches accept.

`warumUnsichtbar` therefore walks outwards with `get_visible` and reports the first widget whose own flag is off, either the widget itself or a parent. If all the flags are on, something keeps the widget unmapped, typically a stack showing another page or a closed revealer. In that case the nearest mapped parent is the container that holds it back, and the message names it. If no parent is mapped either, the window itself is not on screen, and the text says so.

Take a test that clicks "Zurück" while that button sits in a hidden box. Under the present lines the failure reads "nicht gefunden: Zurück" followed by the visible texts. With the new lines the same first line is followed by "gleichnamig:" and an entry with the button's type, its name and "ausgeblendet durch" with the type of the box. The label inside the button probably carries the same name and then appears as a second entry, which I accept, because it points to the same cause.

Now take a test that asks for "löschen" where the button is called "Löschen: 1 - St. Marien". Today the output leaves the reader to compare texts by eye, and the name appears there only if a label shows it. The new report says "kein Widget heißt so" and then lists "[Löschen: 1 - St. Marien]" under "ähnlich", because after case folding one name contains the other. A test that asks for "Löschen: 2 - St. Marien" gets no such hint, since neither name contains the other, but the button still appears under "anklickbar". I prefer this simple rule to an edit distance, which would need a threshold that nobody could justify.

A few details follow from reuse. The typed lookups can fail although a widget of that name is visible, for example a label called "Datum" beside a missing calendar, so such a match is described as visible but not of the wanted type. Names go into a `std::set`, because a button and its label often share one. Clickable widgets that are insensitive are marked "(gesperrt)", so that the list promises no more than `klicke` can deliver. A lookup without a window gets a short sentence pointing to `starteApp`.

The test for what can be clicked moves into `anklickbar`, which both the walk in `klicke` and the report use. It holds the same two casts as the loop does now, so the walk stops at the same widget as before, and the later `static_cast` to `Gtk::Button` remains valid. For an insensitive target `sperrGrund` walks outwards with `get_sensitive`, the widget's own flag, and names the first one that is off.

Passing tests should not notice any of this. googletest evaluates what is streamed into an assertion only when that assertion fails, so the second walk and the extra questions to the accessibility layer cost nothing on success. Splitting `h && m` into two assertions accepts exactly the same states as before, and `ASSERT_NO_FATAL_FAILURE` does nothing when the wrapped click succeeds. Callers such as `setzeZeit("Dienstende", bis)` keep the same signature and the same result.

To pin this down, a test could use `EXPECT_FATAL_FAILURE` from `gtest-spi.h` around a click on a hidden, a misspelt and a locked button, and look for "ausgeblendet", "ähnlich" and "gesperrt" in the text. That macro cannot refer to local non-static objects or to members of the current object, so it needs a small static detour and belongs in a test file of its own. Until then the existing UI tests cover the success paths, and those are the paths that must not move.

@@ -4,11 +4,14 @@
  * then a test may fill the database, and starteApp builds the window that searches and key events
  * work on. Searches walk the widget tree from that window and keep what is visible and mapped.
  * Clicks and keys end by pumping the main loop, so that their handlers have had a chance to run
- * before the test looks at the result.
+ * before the test looks at the result. A click or a picker step that finds no widget reports why:
+ * hidden and by whom, of another type, or named a little differently.
  */
 #include "ui_harness.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <set>
 
 #include "assets.h"
 #include "einstellungen/einstellungen.h"
@@ -55,8 +58,93 @@
   }
 }
 
-// is_visible reads only the widget's own flag; being mapped also needs its parents to be shown.
+// is_visible covers the flags of the widget and its parents; being mapped also rules out what a
+// container holds back, such as a stack page that is not on top.
 bool wirklichSichtbar(Gtk::Widget& w) { return w.is_visible() && w.get_mapped(); }
+
+// What klicke can press; a text inside one of these stands for it.
+bool anklickbar(Gtk::Widget& w) {
+  return dynamic_cast<Gtk::Button*>(&w) || dynamic_cast<Gtk::ListBoxRow*>(&w);
+}
+
+// The GTK type and, where there is one, the name the searches know the widget by.
+std::string beschreibe(Gtk::Widget& w) {
+  std::string out = G_OBJECT_TYPE_NAME(w.gobj());
+  const std::string name = zugriffsName(w);
+  if (!name.empty()) out += " \"" + name + "\"";
+  return out;
+}
+
+// The widget and everything around it, from the inside out.
+std::string pfad(Gtk::Widget& w) {
+  std::string out = beschreibe(w);
+  for (Gtk::Widget* p = w.get_parent(); p; p = p->get_parent()) out += " < " + beschreibe(*p);
+  return out;
+}
+
+// Why wirklichSichtbar turned the widget down. get_visible reads only a widget's own flag, so the
+// walk outwards ends at the one that is really hidden.
+std::string warumUnsichtbar(Gtk::Widget& w) {
+  if (!w.get_visible()) return "selbst ausgeblendet";
+  for (Gtk::Widget* p = w.get_parent(); p; p = p->get_parent()) {
+    if (!p->get_visible()) return "ausgeblendet durch " + beschreibe(*p);
+  }
+  // All flags are set, so the nearest parent on screen holds it back (a stack, a revealer).
+  for (Gtk::Widget* p = w.get_parent(); p; p = p->get_parent()) {
+    if (p->get_mapped()) return "nicht gezeigt von " + beschreibe(*p);
+  }
+  return "das Fenster ist nicht auf dem Bildschirm";
+}
+
+// Which widget's own flag makes this one insensitive.
+std::string sperrGrund(Gtk::Widget& w) {
+  if (!w.get_sensitive()) return "selbst gesperrt";
+  for (Gtk::Widget* p = w.get_parent(); p; p = p->get_parent()) {
+    if (!p->get_sensitive()) return "gesperrt durch " + beschreibe(*p);
+  }
+  return "Ursache unbekannt";
+}
+
+// Whether one name contains the other, with upper and lower case taken as equal.
+bool aehnlich(const std::string& a, const std::string& b) {
+  const Glib::ustring x = Glib::ustring(a).casefold();
+  const Glib::ustring y = Glib::ustring(b).casefold();
+  return x.find(y) != Glib::ustring::npos || y.find(x) != Glib::ustring::npos;
+}
+
+// One line of a report; nothing at all when there are no names.
+std::string aufzaehlung(const std::string& titel, const std::set<std::string>& namen) {
+  if (namen.empty()) return "";
+  std::string out = "\n" + titel + ":";
+  for (const auto& n : namen) out += " [" + n + "]";
+  return out;
+}
+
+// Explains a search that came back empty: the widgets of that name and why they did not count,
+// then similar names on screen, then what could be clicked instead.
+std::string suchBericht(Gtk::Widget* wurzel, const std::string& name) {
+  const std::string kopf = "nicht gefunden: " + name;
+  if (!wurzel) return kopf + "\nkein Fenster: starteApp wurde nicht aufgerufen";
+  std::vector<Gtk::Widget*> alle;
+  sammle(*wurzel, alle);
+  std::string gleich;
+  // Sets, because a button and the label inside it often have the same name.
+  std::set<std::string> verwandt, klickbar;
+  for (auto* w : alle) {
+    const std::string eigener = zugriffsName(*w);
+    const bool gezeigt = wirklichSichtbar(*w);
+    if (eigener == name) {
+      // A visible one can only have failed a search for a certain type.
+      gleich += "\n  " + beschreibe(*w) + ": " +
+                (gezeigt ? "sichtbar, aber nicht vom gesuchten Typ" : warumUnsichtbar(*w));
+    } else if (gezeigt && !eigener.empty()) {
+      if (aehnlich(eigener, name)) verwandt.insert(eigener);
+      if (anklickbar(*w)) klickbar.insert(eigener + (w->is_sensitive() ? "" : " (gesperrt)"));
+    }
+  }
+  return kopf + (gleich.empty() ? "\nkein Widget heißt so" : "\ngleichnamig:" + gleich) +
+         aufzaehlung("ähnlich", verwandt) + aufzaehlung("anklickbar", klickbar);
+}
 
 }  // namespace
 
@@ -173,19 +261,18 @@
 
 void UiTest::klicke(const std::string& name) {
   Gtk::Widget* w = finde(name);
-  ASSERT_NE(w, nullptr) << "nicht gefunden: " << name << "\nsichtbar: " << sichtbareTexte();
+  ASSERT_NE(w, nullptr) << suchBericht(fenster.get(), name) << "\nsichtbar: " << sichtbareTexte();
   klicke(*w);
 }
 
 void UiTest::klicke(Gtk::Widget& widget) {
   // Walk up from a label to the button or list row that carries it.
   Gtk::Widget* w = &widget;
-  while (w && !dynamic_cast<Gtk::Button*>(w) && !dynamic_cast<Gtk::ListBoxRow*>(w)) {
-    w = w->get_parent();
-  }
-  ASSERT_NE(w, nullptr) << "nichts Anklickbares: " << zugriffsName(widget);
+  while (w && !anklickbar(*w)) w = w->get_parent();
+  ASSERT_NE(w, nullptr) << "nichts Anklickbares: " << pfad(widget);
   // clicked() would emit its signal even on an insensitive button, which a person could not press.
-  ASSERT_TRUE(w->is_sensitive()) << "gesperrt: " << zugriffsName(widget);
+  ASSERT_TRUE(w->is_sensitive()) << "gesperrt: " << zugriffsName(widget) << "\n"
+                                 << beschreibe(*w) << ": " << sperrGrund(*w);
   if (auto* row = dynamic_cast<Gtk::ListBoxRow*>(w)) {
     row->activate();
   } else {
@@ -247,9 +334,11 @@
 }
 
 void UiTest::setzeTag(const std::string& feld, int jahr, int monat, int tag) {
-  klicke(feld);
+  // Without the field no calendar can open, and a second failure would only mislead.
+  ASSERT_NO_FATAL_FAILURE(klicke(feld));
   auto* kalender = findeTyp<Gtk::Calendar>("Datum");
-  ASSERT_NE(kalender, nullptr) << sichtbareTexte();
+  ASSERT_NE(kalender, nullptr) << suchBericht(fenster.get(), "Datum")
+                               << "\nsichtbar: " << sichtbareTexte();
   // Gtk::Calendar counts months from 0, so March (3) is passed as 2. The month is set first
   // because select_day picks a day within the month shown.
   kalender->select_month(static_cast<guint>(monat - 1), static_cast<guint>(jahr));
@@ -262,15 +351,19 @@
   ASSERT_NO_FATAL_FAILURE(setzeTag(feld, t.year, t.month, t.day));
   auto* h = findeTyp<Gtk::SpinButton>("Stunde");
   auto* m = findeTyp<Gtk::SpinButton>("Minute");
-  ASSERT_TRUE(h && m) << sichtbareTexte();
+  ASSERT_NE(h, nullptr) << suchBericht(fenster.get(), "Stunde")
+                        << "\nsichtbar: " << sichtbareTexte();
+  ASSERT_NE(m, nullptr) << suchBericht(fenster.get(), "Minute")
+                        << "\nsichtbar: " << sichtbareTexte();
   // Focusing selects the old number, so the typed digits replace it instead of being added to it.
   h->grab_focus();
   tippe(*h, std::to_string(t.hour));
   m->grab_focus();
   tippe(*m, std::to_string(t.minute));
-  klicke("OK");
+  ASSERT_NO_FATAL_FAILURE(klicke("OK"));
   // Waits until the picker is gone, so that a following lookup cannot hit its widgets.
-  ASSERT_TRUE(warteBis([&] { return !findeTyp<Gtk::SpinButton>("Stunde"); }));
+  ASSERT_TRUE(warteBis([&] { return !findeTyp<Gtk::SpinButton>("Stunde"); }))
+      << "nach OK noch offen: " << feld << "\nsichtbar: " << sichtbareTexte();
 }
 
 }  // namespace orvel::test
